When a value in a settings file does not convert, the error log gives only the line number in the whole file. The files have no names beside their values. In Form.ini and Dbf.ini someone must therefore count through repeated groups of lines to find out which form or lookup is damaged, and a line with a list of numbers or booleans does not say which value is bad. For such failures, please also report the form or lookup with the line's place inside it, and the value's position in the list. Keep the present wording at the front of the message.

Every conversion failure that LineReader passes on goes through located, which appends the line number and the file name to the description it receives. That is enough for a file in which each line has one meaning. It is weak for the two files that are read in a loop, where the same group of lines comes back for every form or lookup. The comment in the form loop says that one form takes exactly 27 lines, so a high line number means little until somebody divides it.

The second gap is in list. It converts the values of one line in turn, and its catch block passes only f and line to located. The index i belongs to the for statement inside the try block, so it is already out of scope when the failure is caught. The position of the bad value is known at the moment of failure and then lost. This hurts most when the bad value is empty or occurs several times on the line, because quoting the value does not help to find it.

Take a Form.ini whose line 60 is a list read with a count of 8, and let its fifth value be 3x. The conversion probably complains of a type mismatch and quotes 3x. Today located adds ": line 60 of Form.ini" to that, and the rest is left to the reader. Two forms of 27 lines come first, so line 60 is the sixth line of form 3. With the new code the message ends in ": line 60 of Form.ini (line 6 of form 3, value 5 of 8)".

The reader cannot work out the group by itself, since it only sees lines. The loops know it, so each of them tells the reader at the top of every pass, through a small block method that stores a name and the current m_next. I could pass the group size to the constructor instead and divide, but then the reader would also need to know what a group is called, and files without groups would need a special value. Catching the failure in the loops and wrapping it again would repeat the same try block in two reading functions and would separate the group from the line number that located already handles.

The arithmetic needs some care because two ways of counting meet. m_next counts from 0, while the line passed to located counts from 1. For form 3, m_blockStart is 54, and 60 minus 54 gives 6, which is already a count from 1, so no further correction is needed. In list, i counts from 0 and is reported as i + 1, the same number that store receives. For that, i has to be declared before the try block, and the loop otherwise runs as before.

Either part of the addition can be absent. A list in a file without groups, such as one of five values whose second is bad on line 5, ends in "line 5 of" the file name followed by "(value 2 of 5)". A single value inside a form gets only the line within the form. If there is neither a block nor a value position, located returns exactly the text it builds now, without empty brackets. The value argument defaults to an empty string, so a call that passes only the failure and the line still compiles.

I put the addition behind the present text on purpose. The error number is passed on unchanged, and the description up to the file name keeps its wording, so a search of the log for the line and file still finds the entry. A check that compares the complete description of a failure in a list or a group would notice the longer ending, so it is worth looking for one. Nothing in the files themselves changes, and block does not consume a line, so the order of the reading calls is untouched.

A test should damage one list value in a later form and expect the form, the line within it and the value position together. A second test should damage a single number in a lookup and expect no value position. A third should use a failure on a single value in a file without groups and expect the message to end with the file name. The first line of the first form is a good boundary case, since it must report line 1 of form 1.

@@ -54,7 +54,8 @@
     dialogs().warning(RT(218), QDir::toNativeSeparators(path) + RT(219));
 }
 
-// The lines of one settings file, read in order; a value that does not convert names its line.
+// The lines of one settings file, read in order; a value that does not convert names its line, and
+// where they apply also the block the line belongs to and the place of the value in its list.
 class LineReader
 {
 public:
@@ -79,6 +80,13 @@
     QString raw() { return m_lines.at(m_next++); }
     // Whether a line follows: for optional lines after the fixed ones.
     bool more() const { return m_next < m_lines.size(); }
+    // Names the block of lines that starts with the next line, such as "form 3". It takes no line
+    // itself and holds until the next block is named.
+    void block(const QString& name)
+    {
+        m_block = name;
+        m_blockStart = m_next;
+    }
     QString text() { return toText(raw()); }
     // The mark is compared with the line as it stands, before toText. A text that really is five
     // stars was written quoted, so it differs from the mark here and comes back as text.
@@ -168,20 +176,36 @@
     {
         const int line = m_next + 1;
         const QStringList values = splitList(raw(), count);
+        // Declared outside the try block, so that a failure can still tell which value it was.
+        int i = 0;
         try {
-            for (int i = 0; i < count; ++i)
+            for (; i < count; ++i)
                 store(i + 1, values[i]);
         } catch (const Failure& f) {
-            throw located(f, line);
-        }
-    }
-
-    Failure located(const Failure& f, int line) const
-    {
-        return Failure(f.number(), QStringLiteral("%1: line %2 of %3").arg(f.description()).arg(line).arg(m_name));
+            throw located(f, line, QStringLiteral("value %1 of %2").arg(i + 1).arg(count));
+        }
+    }
+
+    // The failure with its place in the file. The line in the block and the value in the list
+    // follow in brackets, as far as there are any.
+    Failure located(const Failure& f, int line, const QString& value = QString()) const
+    {
+        const QString text = QStringLiteral("%1: line %2 of %3").arg(f.description()).arg(line).arg(m_name);
+        QStringList details;
+        // The line counts from 1 and the start from 0, so the first line of a block gives 1.
+        if (!m_block.isEmpty())
+            details.append(QStringLiteral("line %1 of %2").arg(line - m_blockStart).arg(m_block));
+        if (!value.isEmpty())
+            details.append(value);
+        if (details.isEmpty())
+            return Failure(f.number(), text);
+        return Failure(f.number(), text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
 
     QString m_name;
+    // The current block, empty in a file without blocks, and the index of its first line.
+    QString m_block;
+    int m_blockStart = 0;
     QStringList m_lines;
     // Index of the next line, from 0. Only raw() moves it, and each reading method calls raw()
     // once, so one call uses up exactly one line.
@@ -368,6 +392,7 @@
         LineReader in(path, FormLines * 5);
         for (int n = 1; n <= 5; ++n) {
             FormProperty& f = formProperty(n);
+            in.block(QStringLiteral("form %1").arg(n));
             // From here to Reserved the calls use up exactly the 27 lines of one form. One call
             // too many or too few would shift every value after it, in this form and in those that
             // follow.
@@ -464,6 +489,7 @@
         LineReader in(path, LookupLines * 3);
         for (int n = 1; n <= 3; ++n) {
             LookupProperty& l = lookupProperty(n);
+            in.block(QStringLiteral("lookup %1").arg(n));
             // The star form is used for texts that have a line to themselves. The names inside
             // list lines, such as FieldName, go without the mark.
             l.TableName = in.starText();
